When one of the two benchmark runs in the paged search comparison is skipped with an error, the text barely says what went wrong. A search that returns the wrong number of entries reads "search failed: 0, …", as if code 0 were the fault, and any trouble with the reference client is just "ldapsearch failed".

Make these messages say what happened: the search's LDAP code or the entry count against the expected one, and whether ldapsearch could not be started, was killed, or exited with an error. Which runs count as failures must stay the same.

The benchmark has three checks that end a run with `SkipWithError`, and two of them detect more than they report. In the libkeb run the condition is `rc != LDAP_SUCCESS || entries != size_t(kPageUsers)`, so there are two different reasons to stop, but one text serves both. In the `ldapsearch` run a single condition covers a failed `fork`, a failed `wait4`, a death by signal and a nonzero exit status, and the text is the constant "ldapsearch failed". The information is there when the check fires, and the message drops it or blurs it.

The libkeb text is the more misleading of the two. With `rc` equal to 0 and 2400 entries it says "search failed: 0, 2400 entries". The reader has to know that the bare 0 is `LDAP_SUCCESS`, that the count is therefore the problem, and that 2500 was the number wanted. With `rc` equal to 81 and 1000 entries it says "search failed: 81, 1000 entries", where nothing tells that 81 is an LDAP code. I want the first to read "search succeeded but gave 2400 entries, not 2500" and the second "search failed: LDAP code 81 after 1000 entries".

I call it an "LDAP code" and not a server result, because `paged_search` returns either the server's result or one of the client's own codes, and 81 is `LDAP_SERVER_DOWN`, a client code. A symbolic name would be nicer still, but a table of names in a benchmark would duplicate what `keb/ldap.h` defines and would have to follow it. The number can be looked up there once the text says what kind of number it is. The count needs neutral wording as well: the check is an inequality, so too many entries also fail, and "missing" or "incomplete" would be wrong for 2501.

For `ldapsearch` the message matters even more, because the child's standard output and standard error go to /dev/null, so its own explanation is lost. The wait status is what remains. `wait4` is called with options 0, so a status it returns for the child means either a normal exit or a death by signal. Those two cases, with 127 singled out, cover everything the status can tell. The child exits with 127 when `execlp` fails, which most likely means that the tool is not installed or not in PATH, and that is worth saying in words instead of as a number.

An alternative is to keep the child's standard error and quote it. That would need a pipe or a temporary file inside the timed loop, which changes what is being measured for the sake of a rare failure. Decoding the status costs nothing on the successful path, so I prefer that.

A failed `fork` and a failed `wait4` have no usable status, so they need `errno` instead. I split them out of the combined condition, in the same order in which it evaluates them today, and add `strerror(errno)` to each text. `errno` has to be read before another library call can overwrite it; between `fork` and its check the parent only declares `status` and `ru`, and the `wait4` check reads it directly after the call. This needs `errno.h` and `string.h`, and the latter also gives `strsignal` for the signal's name.

The set of failing runs stays as it is. The three separate `ldapsearch` checks together are the old condition, each still returns right after `SkipWithError`, and the libkeb condition is untouched. An exit status of 1 was "ldapsearch failed" and becomes "ldapsearch exited with status 1"; a child ended by signal 9 gives "ldapsearch was killed by signal 9" with the system's name for it in parentheses. Someone who matches the old texts in a script would notice the new wording, which is the point of the change.

I put the two decisions about wording into small functions that return a `std::string`, so the loops stay short. If anyone pins this down, the cases to check are `rc` 0 with a count below and above 2500, a nonzero `rc`, and wait statuses for a signal, for 127 and for another nonzero exit. The remaining risk is the lifetime of the string passed through `c_str()`, but the libkeb run already passes a temporary that way, so the new calls rely on nothing new.

@@ -16,9 +16,11 @@
 // (the harness's KRB5_CONFIG and a kinit of the domain's administrator are
 // all it needs; it refuses to run outside the harness).
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,27 @@
 const char *const kFilter = "(objectClass=user)";
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// Why a search of ours does not count: the code it ended with or, when it
+// ended well, the wrong number of entries.
+std::string search_failure(int rc, size_t entries) {
+    if (rc != LDAP_SUCCESS)
+        return "search failed: LDAP code " + std::to_string(rc) + " after " +
+               std::to_string(entries) + " entries";
+    return "search succeeded but gave " + std::to_string(entries) + " entries, not " +
+           std::to_string(kPageUsers);
+}
+
+// Why an ldapsearch run does not count, from its wait status: its own
+// messages went to /dev/null. 127 is the child's status when execlp failed.
+std::string ldapsearch_failure(int status) {
+    if (WIFSIGNALED(status))
+        return "ldapsearch was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return "ldapsearch could not be started (is it installed and in PATH?)";
+    return "ldapsearch exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void BM_KebClient(benchmark::State &state) {
     size_t peak_delta = 0, result_bytes = 0;
@@ -69,9 +92,7 @@
                               });
         ldap_unbind(ld);
         if (rc != LDAP_SUCCESS || entries != size_t(kPageUsers)) {
-            state.SkipWithError(("search failed: " + std::to_string(rc) + ", " +
-                                 std::to_string(entries) + " entries")
-                                    .c_str());
+            state.SkipWithError(search_failure(rc, entries).c_str());
             return;
         }
         peak_delta = std::max(peak_delta, peak - base);
@@ -97,9 +118,18 @@
         }
         int status = 0;
         struct rusage ru;
-        if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("ldapsearch failed");
+        if (pid < 0) {
+            state.SkipWithError(
+                (std::string("cannot fork for ldapsearch: ") + strerror(errno)).c_str());
+            return;
+        }
+        if (wait4(pid, &status, 0, &ru) != pid) {
+            state.SkipWithError(
+                (std::string("cannot wait for ldapsearch: ") + strerror(errno)).c_str());
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(ldapsearch_failure(status).c_str());
             return;
         }
         max_rss_kib = std::max(max_rss_kib, ru.ru_maxrss);
